In the audit fixture, each insert lists its columns in one string, its placeholders in another and its values in a third place, and some values are literals inside the SQL. To learn what lands in a column you have to count positions across all three, and two swapped amounts would still insert cleanly and quietly move a fault to the wrong place. Please make every inserted row readable as columns next to their values, with the year, state, municipality and month stated once for the monthly tables. The rows written must stay the same.

The fixture's worth lies in knowing exactly which value sits in which column, because each audit rule is meant to fire at a known place. The present inserts make that hard to check. Each one has a list of column names, a list of placeholders and, outside the string, a list of C++ values, and the three have to be kept in step by hand.

The insert into tb_movimento_municipio shows the problem best. It names fourteen columns but receives only ten values, because vl_aloc_estadual, vl_aloc_municipal, vl_aloc_med and vl_rendimentos_aplicados are written as the literals 0, 0, 30 and 0 inside the values clause. From vl_aloc_estadual onwards, a column's position no longer matches its placeholder number. vl_rec_gastos is the ninth column, yet it takes :P7, and dt_envio is the thirteenth and takes :P10.

A slip there is easy to make and hard to notice. saldoAnterior, federal and gastos are all doubles, so swapping two of them in the value list still produces a valid insert. The same holds in documento, where favorecido and numero are both strings. The database has no reason to refuse such a row, and the first sign would be an audit test failing, or passing for the wrong reason, some distance from the mistake.

There is also plain repetition. The four monthly tables all carry nu_ano_compet, co_uf, co_cidade and nu_mes_compet, and each insert spells them out again. saldoInicial does so in a different order: its month is the fifth column, after vl_saldo_municipio, whereas the other three have it fourth. Nothing is wrong with the resulting row, but a reader has to notice the exception.

I want a column and its value to be written as one pair, so there is nothing left to count. A small aggregate, Campo, holds a column name and a QVariant. A function insere takes the table and a list of Campo, and derives the column list, the placeholders and the value list from it in a single loop. Since all three come from the same element, they cannot drift apart.

insere still hands its text to sql, with placeholders named :P1, :P2 and so on. I considered naming each placeholder after its column, which would look nicer in the generated text. But sql already binds by position, and the statements that are not inserts, such as the selects and the deletes, use it that way. Keeping that convention means the generated inserts follow the same binding path as the hand-written ones do now, and I need no second way of setting parameters.

Another option is to keep the SQL strings and just move the literals out into the value lists, so that positions and placeholder numbers agree again. That would fix the offset in tb_movimento_municipio, but a reader would still have to match the ninth name with the ninth value. It treats the worst symptom and leaves the cause.

For the shared columns I add insereDoMes, which puts the year, the state, the municipality and the month in front of whatever the table adds, and then calls insere. The month stays a QString from QString::number, as it is bound today. The parameter record is a different kind of row, with no month and with its own columns, so it calls insere directly and states nu_ano_compet, co_uf and co_cidade itself.

Take saldoInicial for municipality 3138203 with valor 1000 and mes 1. Today the text asks for nu_ano_compet, co_uf, co_cidade, vl_saldo_municipio and nu_mes_compet, with :P4 bound to 1000 and :P5 to "1". With the new code the month comes fourth, so :P4 is "1" and :P5 is 1000, and the column list has moved in the same way. The stored row is the same: month 1 and a balance of 1000.

Now take mes for the same municipality in month 4, with saldoAnterior 2000, federal 100, gastos 100, situacao "3" and comEnvio false. At present ten values are bound: :P7 is 100, :P9 is 28 April 2005 and :P10 is null. Afterwards fourteen are bound: :P9 is the 100 for vl_rec_gastos, :P11 is the 30 for vl_aloc_med, :P12 is the closing date and :P13 is the null dt_envio. Every column receives what it receives now.

The real difference at runtime is that former literals become bound values, so they go through the conversion that Statement applies to parameters. I write the amounts as 0.0 and 30.0, because the other amounts in those rows are already bound as doubles. The zeros for co_seq_med, co_seq_doc and the parameter record's co_cidade stay integers. The texts become QStrings, and the one accented letter, in the ds_cabecalho1 heading, exists in WIN1252, so the character check should accept it.

The two date conditions in mes sit inside the value list as ternaries on situacao. In a paired layout they would make two long entries, so I give the conditions names first: aberto for situation 1, and enviado for situation 3 together with comEnvio. The logic is unchanged. An open month still gets a null dt_fechamento, and dt_envio is still filled only when both parts of the second condition hold.

Campo keeps the column name as a const char*, which suits string literals and keeps each pair short, with no QStringLiteral around every name. insere turns it into a QString with QString::fromLatin1, which is enough because the column names are plain ASCII. The text values keep their QStringLiteral, so nothing depends on an implicit conversion from a C string to a QVariant. The opening comment says that every insert becomes a call to sql with values bound by position, so it has to describe the pairs instead.

Both audit test programs call fixture::escreve with a connection, and its signature and result stay as they are, so neither needs to change. The existing audit tests are also the right check here, since they depend on the faults staying where they are. If I wanted a more direct one, it would read back a tb_movimento_municipio row and a tb_execucao_fisica_municipio row and compare each column, in particular vl_rec_gastos, vl_aloc_med, dt_envio and st_origem, because those are the ones whose placeholder changes or which were literals before.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database with one audited year of MG, 2005, built so each audit rule fires at a
- * known place and one municipality stays clean. Escrita wraps a connection and turns every insert
- * into a call to sql, which binds values by position. escreve reads MG's agreed medication list
+ * known place and one municipality stays clean. Escrita wraps a connection and writes every row
+ * from columns paired with their values; insere turns the pairs into an insert and leaves the
+ * binding to sql, which binds values by position. escreve reads MG's agreed medication list
  * and takes one entry off it before the rows that use those codes are written. It then replaces
  * the parameter record and writes each municipality's balance, monthly headers, medication lines
  * and documents.
@@ -41,11 +42,44 @@
         return {};
     }
 
+    // One column of a row to insert, next to the value it receives.
+    struct Campo {
+        const char* coluna;
+        QVariant valor;
+    };
+
+    // Inserts one row. The column list, the placeholders and the values all come from campos, so
+    // they always agree in number and order.
+    void insere(const QString& tabela, const QList<Campo>& campos)
+    {
+        QStringList colunas;
+        QStringList marcas;
+        QVariantList valores;
+        for (const Campo& campo : campos) {
+            colunas.append(QString::fromLatin1(campo.coluna));
+            valores.append(campo.valor);
+            marcas.append(QStringLiteral(":P%1").arg(valores.size()));
+        }
+        const QString separador = QStringLiteral(", ");
+        sql(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, colunas.join(separador), marcas.join(separador)),
+            valores);
+    }
+
+    // Inserts one row of a monthly table: the year, state, municipality and month that all of
+    // them carry, followed by the table's own columns.
+    void insereDoMes(const QString& tabela, int cidade, int mes, const QList<Campo>& campos)
+    {
+        QList<Campo> linha{{"nu_ano_compet", ano},
+                           {"co_uf", uf},
+                           {"co_cidade", cidade},
+                           {"nu_mes_compet", QString::number(mes)}};
+        linha += campos;
+        insere(tabela, linha);
+    }
+
     void saldoInicial(int cidade, double valor, int mes)
     {
-        sql(QStringLiteral("insert into tb_saldo_inicial_municipio (nu_ano_compet, co_uf, co_cidade, vl_saldo_municipio, "
-                           "nu_mes_compet) values (:P1, :P2, :P3, :P4, :P5)"),
-            {ano, uf, cidade, valor, QString::number(mes)});
+        insereDoMes(QStringLiteral("tb_saldo_inicial_municipio"), cidade, mes, {{"vl_saldo_municipio", valor}});
     }
 
     // A header: federal 100, medications received 30, spent as given.
@@ -56,32 +90,44 @@
         // situation 3 with comEnvio. Day 28 exists in every month. The month's total is
         // saldoAnterior + federal + 30, so the defaults carry saldoAnterior + 30 to the next
         // month.
-        sql(QStringLiteral("insert into tb_movimento_municipio (nu_ano_compet, co_uf, co_cidade, nu_mes_compet, vl_saldo_anterior, "
-                           "vl_aloc_federal, vl_aloc_estadual, vl_aloc_municipal, vl_rec_gastos, situacao, vl_aloc_med, "
-                           "dt_fechamento, dt_envio, vl_rendimentos_aplicados) "
-                           "values (:P1, :P2, :P3, :P4, :P5, :P6, 0, 0, :P7, :P8, 30, :P9, :P10, 0)"),
-            {ano, uf, cidade, QString::number(mes), saldoAnterior, federal, gastos, situacao,
-             situacao == QLatin1String("1") ? QVariant() : QVariant(QDate(2005, mes, 28)),
-             situacao == QLatin1String("3") && comEnvio ? QVariant(QDate(2005, mes, 30)) : QVariant()});
+        const bool aberto = situacao == QLatin1String("1");
+        const bool enviado = situacao == QLatin1String("3") && comEnvio;
+        insereDoMes(QStringLiteral("tb_movimento_municipio"), cidade, mes,
+                    {{"vl_saldo_anterior", saldoAnterior},
+                     {"vl_aloc_federal", federal},
+                     {"vl_aloc_estadual", 0.0},
+                     {"vl_aloc_municipal", 0.0},
+                     {"vl_rec_gastos", gastos},
+                     {"situacao", situacao},
+                     {"vl_aloc_med", 30.0},
+                     {"dt_fechamento", aberto ? QVariant() : QVariant(QDate(2005, mes, 28))},
+                     {"dt_envio", enviado ? QVariant(QDate(2005, mes, 30)) : QVariant()},
+                     {"vl_rendimentos_aplicados", 0.0}});
     }
 
     void medicamento(int cidade, int mes, int codigo, qint64 quantidade, double unitario, double total)
     {
         // The total is stored as given, not computed, so a line can disagree with quantity ×
         // unitario.
-        sql(QStringLiteral("insert into tb_execucao_fisica_municipio (nu_ano_compet, co_uf, co_cidade, nu_mes_compet, co_seq_med, "
-                           "co_seq_medicamento, qt_medicamento, vl_unitario, vl_total, st_origem) "
-                           "values (:P1, :P2, :P3, :P4, 0, :P5, :P6, :P7, :P8, 'M')"),
-            {ano, uf, cidade, QString::number(mes), codigo, quantidade, unitario, total});
+        insereDoMes(QStringLiteral("tb_execucao_fisica_municipio"), cidade, mes,
+                    {{"co_seq_med", 0},
+                     {"co_seq_medicamento", codigo},
+                     {"qt_medicamento", quantidade},
+                     {"vl_unitario", unitario},
+                     {"vl_total", total},
+                     {"st_origem", QStringLiteral("M")}});
     }
 
     void documento(int cidade, int mes, const QString& tipo, const QString& favorecido, const QString& numero, double valor)
     {
-        sql(QStringLiteral("insert into tb_fonte_comprovacao_municipio (nu_ano_compet, co_uf, co_cidade, nu_mes_compet, co_seq_doc, "
-                           "st_tipo_doc, nu_favorecido, nr_numero_doc, st_tipo_favorecido, dt_doc, vl_doc) "
-                           "values (:P1, :P2, :P3, :P4, 0, :P5, :P6, :P7, :P8, :P9, :P10)"),
-            {ano, uf, cidade, QString::number(mes), tipo, favorecido, numero,
-             tipo == QLatin1String("G") ? QStringLiteral("5") : QStringLiteral("1"), QDate(2005, mes, 10), valor});
+        insereDoMes(QStringLiteral("tb_fonte_comprovacao_municipio"), cidade, mes,
+                    {{"co_seq_doc", 0},
+                     {"st_tipo_doc", tipo},
+                     {"nu_favorecido", favorecido},
+                     {"nr_numero_doc", numero},
+                     {"st_tipo_favorecido", tipo == QLatin1String("G") ? QStringLiteral("5") : QStringLiteral("1")},
+                     {"dt_doc", QDate(2005, mes, 10)},
+                     {"vl_doc", valor}});
     }
 
     // The documents of a month that adds up: an invoice of 70 and a delivery note of 30.
@@ -115,9 +161,13 @@
 
     // One parameter row remains, and its co_cidade 0 marks a state installation.
     e.sql(QStringLiteral("delete from tb_parametro_korva"));
-    e.sql(QStringLiteral("insert into tb_parametro_korva (sg_sistema, no_sistema, ds_cabecalho1, nu_ano_compet, co_uf, co_cidade) "
-                         "values ('KORVA', 'Sistema KORVA', 'Secretaria de Estado da Saúde', :P1, :P2, 0)"),
-          {ano, uf});
+    e.insere(QStringLiteral("tb_parametro_korva"),
+             {{"sg_sistema", QStringLiteral("KORVA")},
+              {"no_sistema", QStringLiteral("Sistema KORVA")},
+              {"ds_cabecalho1", QStringLiteral("Secretaria de Estado da Saúde")},
+              {"nu_ano_compet", ano},
+              {"co_uf", uf},
+              {"co_cidade", 0}});
 
     // The clean municipality: the balance carries 1.000 + 100 + 30 - 100 a month.
     e.saldoInicial(limpa, 1000, 1);
